When an effect in the rack is switched off and later on again, it resumes with whatever audio it held at the moment it was switched off. A delay can then play echoes of a phrase that ended long ago, and the reverb, chorus, compressor, phaser and EQ carry over old signal in the same way. Switching one of these six effects from off to on should start it clean, with its settings untouched. An "on" value sent to an effect that is already on must not cut its tail. Panner, trance gate and distortion keep their state, as they do on a reset.

The enable branch of setParameter looks up the suffix in the enables list and calls setEnabled with v != 0.0f on the effect at that index. That call sets a flag and nothing else. The rack runs enabled effects only, so an effect that is off is not processed and its internal buffers stay frozen as they were. When the flag goes back to true, the next block reads those buffers as if no time had passed.

The delay shows this most clearly. Its buffer length is 88200 samples, and a delay length can use up to half of that, which is one second at 44100 Hz. Suppose dOff receives 1, a phrase plays, dOff receives 0, the player waits a minute, and dOff receives 1 again. Today the last value only leads to setEnabled (true), so echoes of the old phrase come out even if the input is silent. With the new code the same value finds the delay off, calls delay->clear() and then enables it, so the delay starts with no old echoes.

The knowledge of how to clear each effect already exists in reset(). It clears the selected reverb algorithm, the delay, the EQ filters, the phaser stages, the compressor lookahead and the chorus. I don't want a second copy of that list in setParameter, because the two would drift apart. I move the list into one file-local function, clearEffectMemory, which takes the rack and a slot number. reset() then calls it for every slot, and the enable branch calls it for the slot being switched on. The effect pointers and the Slot enum are public in the rack's class, so a free function in the anonymous namespace can do this and the header stays as it is.

Calling reset() itself from the enable branch would be simpler, but it would be wrong. It clears all six effects, so switching the chorus on would cut off a reverb tail that is still sounding. It also takes the callback lock, while setParameter is documented as doing no locking. Clearing on switch-off is another possibility, but at that moment a block may still be running the effect. Clearing on the way back on does the work while the effect is still off.

That choice decides the order of the two calls. The effect is cleared first and enabled second, so the rack does not pick it up through the new flag with its buffers half cleared. QuixAudioParameter also runs its value callbacks under the render lock when it has one, so a change coming from a real parameter does not land in the middle of a block. For these reasons I leave the set of suffixes that take the callback lock in the rack's own binding as it is.

The clearing has to depend on a transition and not on the value alone. Parameters may send the same value again, for example through sendValueToCallbacks, and automation can write any non-zero number. If reOn receives 1 while the reverb is already on, isEnabled() is true, the condition fails and the tail carries on. If it receives 0.5 while the reverb is off, that counts as on under the existing v != 0.0f rule, so the reverb is cleared and enabled. A value of 0 switches the effect off without clearing anything, as it does now.

Panner, trance gate and distortion are not in the list that reset() clears, and the header says that they keep their state. I keep that rule for switching on as well, so these three slots fall into the default case. For the reverb, only the selected algorithm is cleared, exactly as in reset(). This is enough because the verbAlgo branch clears the reverb whenever it selects an algorithm.

In reset() the effects are now cleared in slot order instead of the order in which the calls were written. Each call touches its own effect, so the order should not affect the result. The lock at the top of reset() still covers the whole loop. The constructor comment names what depends on the addEffect order, and it now has to mention the Slot names too, since the enable index is passed on as a slot.

There is one audible consequence to accept. A user who switches the delay off and quickly on again loses the echoes that used to resume. I think that is the right behaviour, because those echoes were frozen for the length of the gap and came back late anyway. Clearing also costs some time on the thread that sets the parameter, but only on a real off-to-on change, and the verbAlgo branch already clears the reverb from a parameter change.

A test should feed an impulse into a rack with the delay on and fully wet, switch dOff to 0 and back to 1, then process silence for longer than the delay length and expect silence. A companion case should send 1 twice without a 0 between and expect the echo to survive. A third should switch the chorus on while the delay is sounding and check that the delay's echo is still there. It is also worth checking that a setting such as the delay's feedback is the same before and after the switch.

@@ -3,7 +3,8 @@
  * connectParameters registers one callback per suffix, and each callback ends in setParameter,
  * which writes to the effect concerned. It then calls connectModulation, which gives the effects a
  * shared table of buffer pointers and their places in it. processStereo refreshes that table when
- * a lookup is in use, then lets the base class run the enabled effects. Locking is done around
+ * a lookup is in use, then lets the base class run the enabled effects. An effect that is switched
+ * on starts without the audio it held when it was switched off. Locking is done around
  * setParameter, not inside it.
  */
 #include "effects/VardexEffectRack.h"
@@ -102,13 +103,38 @@
     "eqB3F", "eqB3BW", "eqB3G", "eqB3Ty", "eqB4F", "eqB4BW", "eqB4G", "eqB4Ty",
     "disTy", "disAmt", "disDW"
 };
+
+// Clears what one effect remembers of past audio and leaves its parameters alone. Shared by
+// reset(), which clears every slot, and by setParameter, which clears the one it switches on.
+// There is no locking here.
+void clearEffectMemory (VardexEffectRack& rack, int slot)
+{
+    switch (slot)
+    {
+        case VardexEffectRack::reverbSlot:
+            // Only the selected algorithm is cleared; another one is cleared when verbAlgo
+            // selects it.
+            if (auto* algorithm = rack.reverb->getAlgorithm (rack.reverb->getSelectedAlgorithm()))
+                algorithm->clear();
+            break;
+
+        case VardexEffectRack::compressorSlot: rack.compressor->clearLookahead(); break;
+        case VardexEffectRack::phaserSlot:     rack.phaser->clearStages(); break;
+        case VardexEffectRack::chorusSlot:     rack.chorus->clear(); break;
+        case VardexEffectRack::delaySlot:      rack.delay->clear(); break;
+        case VardexEffectRack::eqSlot:         rack.eq->resetFilters(); break;
+
+        // Panner, gate and distortion keep their state.
+        default: break;
+    }
+}
 } // namespace
 
 VardexEffectRack::VardexEffectRack()
 {
-    // The order of these calls fixes the effect indices, Reverb 0 to Distortion 8. Saved orders
-    // and the enable list in setParameter depend on them, so a new effect belongs at the end. The
-    // array owns the objects; the named members are plain pointers to them.
+    // The order of these calls fixes the effect indices, Reverb 0 to Distortion 8. Saved orders,
+    // the Slot names and the enable list in setParameter depend on them, so a new effect belongs
+    // at the end. The array owns the objects; the named members are plain pointers to them.
     addEffect ("Reverb", reverb = new calvet::MultiReverb());
     addEffect ("Compressor", compressor = new calvet::QuixCompressor());
     addEffect ("Phaser", phaser = new calvet::Phaser());
@@ -293,7 +319,16 @@
     {
         // Non-zero switches the effect on for every one of these suffixes, including those ending
         // in "Off".
-        effects[enableIndex]->setEnabled (v != 0.0f);
+        const bool shouldBeEnabled = v != 0.0f;
+        auto* effect = effects[enableIndex];
+
+        // An effect does not run while it is off, so its buffers still hold the audio from before.
+        // They are cleared ahead of setEnabled, while the rack still skips the effect. A repeated
+        // "on" value clears nothing, so it does not cut a tail that is sounding.
+        if (shouldBeEnabled && ! effect->isEnabled())
+            clearEffectMemory (*this, enableIndex);
+
+        effect->setEnabled (shouldBeEnabled);
         return;
     }
 
@@ -357,14 +392,9 @@
 {
     const calvet::ScopedOptionalLock sl (boundHost != nullptr ? boundHost->getCallbackLock() : nullptr);
 
-    // Only the selected algorithm is cleared; another one is cleared when verbAlgo selects it.
-    if (auto* algorithm = reverb->getAlgorithm (reverb->getSelectedAlgorithm()))
-        algorithm->clear();
-    delay->clear();
-    eq->resetFilters();
-    phaser->clearStages();
-    compressor->clearLookahead();
-    chorus->clear();
+    // Effects that are off are cleared as well.
+    for (int slot = 0; slot < numSlots; ++slot)
+        clearEffectMemory (*this, slot);
 }
 
 void VardexEffectRack::setHostPosition (const juce::AudioPlayHead::CurrentPositionInfo* position) noexcept
